Degenerate recordings spoil MARA's time/frequency features without saying why. A stretch where a component is flat makes its local skewness NaN or a meaningless 1, and a flat component, a non-finite sample or a bin without power ends in NaN, infinite or arbitrary features, or in an obscure error. Flat windows should not count towards the mean skewness. Where a needed value cannot be computed for these reasons, the input should be refused with `std::invalid_argument`, naming the channel or component at fault, or the band when a spectrum has no usable minimum. Results for ordinary signals must stay as they are.

The weak point is what happens when a component, or part of it, does not vary. `asimetria` returns `m3 / std::pow(m2, 1.5)`, and the comment above `m2` already says that a constant window makes `m2` zero. Nothing acts on that: the result is 0/0, the sum over `ventanas` becomes NaN, and `F(0, c)` is NaN although the other windows are perfectly good. A flat stretch is easy to get in a real recording, for example when the signal is padded with zeros.

That comment is also not quite right. For a constant window whose value is not exactly representable as the computed mean, `x - arma::mean(x)` leaves the same tiny residue e in each sample. Then `m2` is about e², `m3` is about e³, and the quotient is about 1 or -1. So a flat window contributes either NaN or an absolute skewness of about 1, depending on rounding. The second outcome is worse, because the feature looks valid. A test for `m2 == 0.0` would therefore miss half of the problem.

I decide flatness from the samples instead: a stretch is flat when its range is at most 1e-12 of its largest absolute value. For an all-zero window this reads 0 <= 0, which is true. For a constant nonzero window the range is zero or a few units in the last place left by the matrix product, well under the limit. An ordinary signal has a range many orders of magnitude above it, so its windows are still counted.

Take a component of 4000 samples at 100 Hz, whose windows are (100, 1600) and (1600, 3100). Suppose the first has absolute skewness 0.2 and the second is all zeros. Today the sum is 0.2 + NaN and `F(0, c)` is NaN. If the second window instead sits at a constant whose mean rounds badly, the mean is about (0.2 + 1) / 2 = 0.6 and `F(0, c)` is about -0.51. With the flat window left out, both cases give log(0.2), about -1.61, which describes the part of the signal that has a shape.

Leaving a flat window out is better than counting it as zero skewness. A zero would pull the mean down in proportion to the length of the flat stretch, so the feature would measure padding. The divisor therefore has to be the number of windows actually used, not `ventanas.size()`. That number can be zero, for instance when the component varies only outside the windows, so the existing remark that the mean never divides by zero no longer suffices. In that case I refuse the component.

A wholly flat component fails earlier. `act.each_col() /= arma::stddev(act, 0, 1)` divides the row by zero, or by rounding residue, and the row becomes NaN, infinite or hugely amplified. There is no sensible scale for such a row, and inventing feature values for it would hand fabricated data to whatever consumes `F`. I throw `std::invalid_argument` with the component's number. All the rows are checked before the scaling, so this refusal comes before any curve fit and before any draw from `generador`.

Non-finite samples need a separate check, placed before the product. One NaN in one channel goes through `W * S` into every component, so a message about component 1 would send the user to the wrong place. Checking the downsampled channels lets me name the channel and the sample. With three channels at 250 Hz, a NaN in the second channel at column 500 is kept as column 250 of the downsampled matrix. Its linear index is 250 * 3 + 1 = 751, which gives channel 2 and sample 501, both counted from 1.

I check only the kept columns on purpose. A NaN in a column that `columnas` skips never reaches the components today, and such an input gives valid results. Refusing it would break a call that works. For the same reason I do not scan the whole of `X`. After the product I still look for non-finite rows, because a bad value in the weights or the sphere, or an overflow, can produce them even from finite channels.

The spectrum has its own degenerate case. `10.0 * arma::log10(e.pxx * fsd / 2.0)` is -inf for a bin with exactly zero power. If that bin is one of the six between 8 and 13 Hz, `F(2, c)` is -inf. If it is a point of the curve fit, the target itself is infinite, every cost is infinite, and the fit probably just returns one of its starts. `F(1, c)` would then be a finite but arbitrary number, so checking `F` for finite values at the end would not catch it.

So I check the bins themselves. Those at 2 and 3 Hz, from 5 to 15 Hz and from 33 to 39 Hz are always used, either directly or in the search for a minimum, and they are checked before `puntosAjusteCurva` runs. The two neighbours of the minima can also land on 4 or 40 Hz, but only for some spectra. Refusing a zero there unconditionally would reject components that work today, so I check the chosen points afterwards. A zero at 20 Hz, which no feature needs, is still accepted.

`frecuenciaDelMinimo` has a related trap: `primero(0)` assumes that some bin equals `minimo`. With a band full of NaN, no comparison with `==` holds, `primero` is empty, and the access probably ends in Armadillo's own bounds error. The new checks keep such a spectrum away from it inside the feature computation, but `puntosAjusteCurva` is also called directly with a spectrum. I make the empty result throw `std::invalid_argument` with the band, matching how the function already reports a band without bins.

I also considered putting these refusals in `comprobarEntradaTiempoFrecuencia`, which `Mara.cpp` calls ahead of time. It receives only a sample count and a rate, so it cannot see flatness or NaN, and its signature has to stay. The exception type is the one callers already get for unsuitable input, so nobody needs a new handler. What changes is that some inputs that used to return a matrix with NaN, infinite or arbitrary entries now throw.

Moving the skewness ahead of the spectrum within each component is deliberate. It is cheap and uses no random numbers, so a component with only flat windows is refused before its own fit. The order of the fits does not change, so the draws from `generador` stay in component order and the same seed gives the same `F(1, c)` and `F(3, c)`. The product and the division by `arma::stddev` keep their form too. A refusal in the middle of the loop can come after earlier components have drawn from the generator, but the local `F` is discarded.

Tests should pin down a component with one flat window, once at zero and once at a constant such as 0.1, and expect the skewness feature of the remaining windows. They should also cover a constant component, a NaN in a kept column with the channel number in the message, and the same NaN in a skipped column, which must still be accepted. An all-NaN spectrum passed to `puntosAjusteCurva` should throw `std::invalid_argument`. Finally, a random signal with a fixed seed should give the same matrix as before.

@@ -3,7 +3,9 @@
  * keeping every factor-th sample, unmixed with weights and sphere, and each component is scaled to
  * unit standard deviation. A one-second Welch spectrum in dB then gives the 8-13 Hz mean and six
  * points for the 1/f fit; the fitted exponent and the log 7-16 Hz squared error become two further
- * features. Windows of about 15 seconds give the mean absolute skewness.
+ * features. Windows of about 15 seconds give the mean absolute skewness, leaving out the flat ones.
+ * Non-finite samples, flat components and bins without power that a feature needs are refused with
+ * the number of the channel or component.
  * comprobarEntradaTiempoFrecuencia repeats the size checks for early refusal, and the main
  * function calls it before any work; the fits draw from the shared generator in component order.
  */
@@ -18,6 +20,23 @@
 #include "mara/periodogramaWelch.h"
 
 namespace {
+
+// Largest range, relative to the largest absolute value, of a stretch that counts as flat.
+constexpr double toleranciaPlano = 1e-12;
+
+// Refuses component c (a row index; the message counts from 1) with the reason.
+[[noreturn]] void rechazarComponente(arma::uword c, const std::string& motivo) {
+    throw std::invalid_argument("la componente " + std::to_string(c + 1) + " " + motivo);
+}
+
+// Whether x holds a single value but for rounding; x must be finite and not empty.
+bool esPlano(const arma::rowvec& x) {
+    // The range is compared, not the variance: the mean of a constant stretch can be off by
+    // rounding, which leaves a tiny variance instead of zero.
+    const double minimo = x.min();
+    const double maximo = x.max();
+    return maximo - minimo <= toleranciaPlano * std::max(std::abs(minimo), std::abs(maximo));
+}
 
 // Index of the first bin whose frequency is exactly f.
 arma::uword binDe(const arma::vec& freq, double f) {
@@ -40,17 +59,80 @@
     // The minimum's position is searched over the whole spectrum, so an equal value at a lower
     // frequency outside the band is the one returned.
     const arma::uvec primero = arma::find(dB == minimo, 1);
+    // NaN equals nothing, so a band of NaN has no bin at its minimum.
+    if (primero.is_empty())
+        throw std::invalid_argument("el espectro no tiene un mínimo válido entre " +
+                                    std::to_string(lo) + " y " + std::to_string(hi) + " Hz");
     return freq(primero(0));
 }
 
 double asimetria(const arma::rowvec& x) {
     const double n = static_cast<double>(x.n_elem);
     const arma::rowvec d = x - arma::mean(x);
-    // These are population moments (divided by n), so m3 / m2^1.5 is the biased skewness; a
-    // constant window makes m2 zero.
+    // These are population moments (divided by n), so m3 / m2^1.5 is the biased skewness. A flat
+    // window must not get here: its m2 is zero or mere rounding, and the quotient NaN or +-1.
     const double m2 = arma::accu(arma::square(d)) / n;
     const double m3 = arma::accu(arma::square(d) % d) / n;
     return m3 / std::pow(m2, 1.5);
+}
+
+// Activations of the components (one per row) at the given columns of X, each row scaled to unit
+// standard deviation.
+arma::mat activacionesEscaladas(const arma::mat& X, const arma::uvec& columnas, const arma::mat& W,
+                                const arma::mat& S) {
+    const arma::mat Xd = X.cols(columnas);
+    // The product spreads a NaN of one channel to every component, so the channel is named before
+    // it. Samples dropped by the downsampling are not looked at.
+    const arma::uvec malas = arma::find_nonfinite(Xd);
+    if (!malas.is_empty()) {
+        const arma::uword canal = malas(0) % Xd.n_rows;
+        const arma::uword muestra = columnas(malas(0) / Xd.n_rows);
+        throw std::invalid_argument("el canal " + std::to_string(canal + 1) +
+                                    " tiene un valor no finito en la muestra " + std::to_string(muestra + 1));
+    }
+
+    arma::mat act = W * S * Xd;
+    for (arma::uword c = 0; c < act.n_rows; ++c) {
+        const arma::rowvec x = act.row(c);
+        if (!x.is_finite()) rechazarComponente(c, "tiene valores no finitos");
+        if (esPlano(x)) rechazarComponente(c, "es plana; no se puede llevar a desviación típica 1");
+    }
+    // Each component row is divided by its own standard deviation (n - 1), so the dB features do
+    // not depend on the component's scale.
+    act.each_col() /= arma::stddev(act, 0, 1);
+    return act;
+}
+
+// Mean absolute skewness of component c over the windows where it is not flat.
+double asimetriaLocalMedia(const arma::rowvec& x, const std::vector<std::pair<arma::uword, arma::uword>>& ventanas,
+                           arma::uword c) {
+    double suma = 0.0;
+    std::size_t usadas = 0;
+    for (const auto& [primera, ultima] : ventanas) {
+        const arma::rowvec trozo = x.subvec(primera, ultima);
+        // A flat window has no skewness; counting it as zero would make the mean depend on how
+        // much of the signal is flat.
+        if (esPlano(trozo)) continue;
+        suma += std::abs(asimetria(trozo));
+        ++usadas;
+    }
+    if (usadas == 0) rechazarComponente(c, "es plana en todas las ventanas de la asimetría local");
+    return suma / static_cast<double>(usadas);
+}
+
+// Refuses component c when its dB value at f Hz is not finite (zero power gives -inf).
+void exigirPotencia(double dB, double f, arma::uword c) {
+    if (!std::isfinite(dB))
+        rechazarComponente(c, "no tiene potencia a " + std::to_string(static_cast<int>(f)) + " Hz");
+}
+
+// Checks the bins that the features read in any spectrum: 2 and 3 Hz, 5 to 15 Hz (minimum, 8-13 Hz
+// mean and fit error) and 33 to 39 Hz (minimum). Zero power in any other bin does no harm here.
+void comprobarPotencia(const arma::vec& dB, const arma::vec& freq, arma::uword c) {
+    for (arma::uword j = 0; j < freq.n_elem; ++j) {
+        const double f = freq(j);
+        if (f == 2.0 || f == 3.0 || (f > 4.0 && f < 16.0) || (f > 32.0 && f < 40.0)) exigirPotencia(dB(j), f, c);
+    }
 }
 
 }  // namespace
@@ -135,10 +217,7 @@
     const double fsd = frecuenciaDiezmada(fs);
     // Keeps columns 0, factor, 2 factor, ... up to T - 1, that is, muestrasDiezmadas columns.
     const arma::uvec columnas = arma::regspace<arma::uvec>(0, factor, X.n_cols - 1);
-    arma::mat act = W * S * X.cols(columnas);
-    // Each component row is divided by its own standard deviation (n - 1), so the dB features do
-    // not depend on the component's scale.
-    act.each_col() /= arma::stddev(act, 0, 1);
+    const arma::mat act = activacionesEscaladas(X, columnas, W, S);
 
     const auto L = static_cast<arma::uword>(fsd);
     const arma::vec ventana = arma::ones(L);
@@ -147,8 +226,12 @@
     arma::mat F(4, act.n_rows);
     for (arma::uword c = 0; c < act.n_rows; ++c) {
         const arma::rowvec x = act.row(c);
+        // The skewness goes first: it is cheap and can refuse the component before its curve fit.
+        F(0, c) = std::log(asimetriaLocalMedia(x, ventanas, c));
+
         const EspectroWelch e = espectroWelch(x.t(), ventana, L, fsd);
         const arma::vec dB = 10.0 * arma::log10(e.pxx * fsd / 2.0);
+        comprobarPotencia(dB, e.freq, c);
         auto dBen = [&](double f) { return dB(binDe(e.freq, f)); };
 
         double alfa = 0.0;
@@ -157,6 +240,9 @@
         F(2, c) = alfa / 6.0;
 
         const PuntosAjuste puntos = puntosAjusteCurva(dB, e.freq);
+        // The neighbours of the minima can fall on 4 and 40 Hz, which comprobarPotencia leaves out
+        // because not every spectrum needs them.
+        for (std::size_t j = 0; j < puntos.y.size(); ++j) exigirPotencia(puntos.y[j], puntos.x[j], c);
         // Each fit takes its random starts from generador, so for a given seed the results depend
         // on the order of the components.
         const AjusteCurva ajuste = ajusteCurva(puntos.x, puntos.y, generador);
@@ -171,11 +257,6 @@
         }
         F(3, c) = std::log(error);
 
-        double suma = 0.0;
-        for (const auto& [primera, ultima] : ventanas) suma += std::abs(asimetria(x.subvec(primera, ultima)));
-        // ventanasAsimetria either throws or returns at least one window, so the mean never
-        // divides by zero.
-        F(0, c) = std::log(suma / static_cast<double>(ventanas.size()));
         // Progress reports the number of components done out of Q, after each column of F is
         // complete.
         avance(static_cast<double>(c + 1), static_cast<double>(act.n_rows));
